Building the performance comparison handles each month in one step that fetches, parses, shows the error box and fills the shared result. The failure reason is reduced to `false`, so loading a month cannot be followed without the dialogs and the half-filled record. The step also copies the month's whole text grid, although only the last month's grid is kept. Please separate loading a month from reporting and gathering, show month failures and the missing-measurement hint from the run itself, and stop copying the grid. Texts, their order and the results must stay exactly as they are.

The class `Lauf` holds two references, the environment `u_` and the `Erstellung` `e_`, and its method `Monat` does everything for one month. It gets the stored result, gets the month text, parses the cells, extracts the figures, shows a box if one of these fails, and adds the figures to the comparison. The caller learns only `true` or `false`. By then the text that explains a failure has already gone to `u_.dialoge`.

That is the awkward part. `Monat` has four ways to fail, and all of them pass through `melden`, a private method that exists only to show a text and return `false` in one statement. The loop in `Leistungsvergleich_erstellen` sees `false` and returns `std::nullopt`. To find out whether the user was told anything, a reader has to go back into the class and check each branch. The period check a few lines above the loop already works more plainly: `Zeitraum_pruefen` returns an optional message, and the run function shows it and stops.

There is also some wasted work. `Monat` stores the cells with `e_.letzter_Monatstext = *zellen`, and because `*zellen` is an lvalue, this is a full copy. `Textzellen` is a vector of vectors of strings, so each month allocates its grid a second time. The comment above that line says that each month overwrites the previous one and that only the last month's cells remain. For a twelve-month period this makes twelve deep copies, and eleven of them are thrown away.

I want a month to be loaded into a value. A small struct `Monatsdaten` holds the stored result, the cells and the figures taken from them. A free function `Monat_laden` returns a `std::variant` of that struct and `std::string`. The string is the message for the user, which is the convention `Monatstext_werte` already follows with its own variant, so the file gets no second style of error handling.

I considered keeping the class and only changing the return type of `Monat` to an optional message. That would move the box into the run, but loading and gathering would still be tied together through `e_`, and the class would still exist only to carry two references. Without the gathering, loading needs nothing but the environment, the month and the year. A plain function says that in its signature.

I also considered loading all the months first and gathering them afterwards. The messages would probably be the same, but up to twelve results and twelve grids would be in memory at once for no benefit. Loading one month, gathering it and then going on to the next keeps the present sequence and needs only one month's data besides the comparison.

The order of the checks inside the loader has to stay. The stored result is checked before the text is fetched, so a month that lacks both reports only `Monatsergebnis_fehlt`. Swapping the two would change the message and would also send a server request that is not sent today. I keep the comment that explains this, because someone tidying the function later could easily reverse the steps.

Take January to March 2024 with no stored result for February. Under the present lines January is gathered, `Monat` shows the text of `Monatsergebnis_fehlt(2)` and returns `false`, and the run returns `std::nullopt` without reaching March. Under the new lines January is gathered, `Monat_laden` returns that same string for February, and the loop shows it once and returns `std::nullopt`. March is not requested in either case. The user sees the same single box, and the caller gets the same empty result.

Now take a complete period of twelve months. The comparison receives the same twelve calls to `Monat_sammeln` with the same arguments in the same order. The only difference is in the grid: the cells are moved from the optional into `Monatsdaten`, and from there into `letzter_Monatstext`, so no string in them is duplicated. After the loop the member holds the last month's cells, as it does now. `std::move` needs the `<utility>` header, which I include explicitly.

The move has one condition attached. `Monatstext_werte` reads the cells, so the figures must be extracted before the cells are moved into the struct. In the loader the extraction comes first and the move happens only in the final return statement. `Monatstextwerte` consists of arrays and numbers and keeps no reference to the cells, so moving them afterwards is safe. In the loop I assign the cells after gathering, so `daten` is complete while it is being used.

The variant has two alternatives that cannot be confused. A `std::string` does not convert to `Monatsdaten`, whose first field is a whole record beginning with an integer, so returning a string always selects the message. The caller tests with `std::get_if<std::string>` and only then takes the data with `std::get<Monatsdaten>`. That is the same pair of calls `Monat` uses today on the result of `Monatstext_werte`.

`Messungen_pruefen` has the same problem on a smaller scale. It takes a `Dialoge&` only to show a fixed text, although what it does is decide whether a measurement is missing. I turn it into a function that returns an optional hint, which the run shows. The two conditions require `rg8.Element` to be 0 and 1 respectively, so they can never both hold, and one optional string covers every case. For `Endmonat` 7, `Element` 0 and an NH4 count of 0, today's function shows "Keine NH4-N Messungen vorhanden !"; the new one returns that text and the run shows it. With `nur_Sommer_N` set and `Endmonat` 12, neither version says anything. The hint stays between the BSB and the P-ges question, and it still does not stop the run.

I leave the two conversion functions as they are. `BSB_umrechnen` and `P_umrechnen` are handed the dialogs because they ask a question and act on the answer, which is different from reporting a text. Splitting them would spread each conversion over two places without making the order in the run any clearer. The comment at the top of the file has to change, though, because it describes `Lauf`, which no longer exists; it now says who produces a month's failure text and who shows it.

The public functions keep their signatures, so the window, the command-line run and the benchmark that call `Leistungsvergleich_erstellen` need no change. An existing test already compares the recorded texts with exactly `Monatsergebnis_fehlt(2)`, which protects against a box that is missing or shown twice. Further tests worth having are a month without a result and without a text, which must give only the result message, and a period of several months whose `letzter_Monatstext` equals the cells of its last month. A case with `Element` 1 and an N-ges count of 0 would pin the second hint and its place between the two questions.

@@ -4,8 +4,9 @@
  * gathered into the comparison. Any failing month shows a message and ends the run with nothing.
  * After the period is finished, the record is written to the program folder unless only the form
  * is being set up, and only after that are the optional BSB and P-ges conversions asked and the
- * measurement counts checked. `Lauf` carries the environment and the `Erstellung` being filled
- * from month to month.
+ * measurement counts checked. `Monat_laden` returns either a month's data or the text of its
+ * failure; `Leistungsvergleich_erstellen` shows that text and ends the run, or gathers the data
+ * and goes on to the next month.
  */
 #include "performance/leistung_erstellen.h"
 
@@ -20,6 +21,7 @@
 #include "month/monatstext.h"
 
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace tavona::leistung {
@@ -42,58 +44,48 @@
         Lokal(u, monat::Monatsergebnis_Dateiname(monat, jahr)));
 }
 
-class Lauf {
-public:
-    Lauf(monat::Monatsumgebung& u, Erstellung& e) : u_(u), e_(e) {}
-
-    // One month into the period; false after its message.
-    bool Monat(int monat, int jahr, bool nur_Sommer_N) {
-        // The result is checked before the text is fetched, so a month lacking both reports only
-        // the missing month result.
-        const auto ergebnis = Ergebnis_holen(u_, monat, jahr);
-        if (!ergebnis)
-            return melden(Monatsergebnis_fehlt(monat));
-        const auto pfad = Monatstext_holen(u_, monat, jahr);
-        if (!pfad)
-            return melden(Monatstext_fehlt(monat));
-        const auto zellen = Monatstext_lesen(*pfad);
-        if (!zellen)
-            return melden("Kann Daten nicht aus >" + pfad->string() + "< lesen !");
-        // Overwritten by each month, so after the loop it holds the cells of the period's last
-        // month.
-        e_.letzter_Monatstext = *zellen;
-        const auto werte = Monatstext_werte(*zellen, monat::Monatstext_Dateiname(monat, jahr));
-        // A string alternative is the error message of a text whose values could not be taken;
-        // otherwise it holds the `Monatstextwerte`.
-        if (const auto* fehler = std::get_if<std::string>(&werte))
-            return melden(*fehler);
-        Monat_sammeln(e_.vergleich, monat, *ergebnis, std::get<Monatstextwerte>(werte),
-                      nur_Sommer_N);
-        return true;
-    }
-
-private:
-    // Returns false so that callers can end a month with `return melden(...)`.
-    bool melden(const std::string& text) {
-        u_.dialoge.meldung(text);
-        return false;
-    }
-
-    monat::Monatsumgebung& u_;
-    Erstellung& e_;
+// All that one month contributes to the period.
+struct Monatsdaten {
+    monat::Monatsergebnis Ergebnis;
+    // The cells of the month text, and the figures taken from them.
+    Textzellen Zellen;
+    Monatstextwerte Werte;
 };
 
-void Messungen_pruefen(const Leistungsvergleich& l, const Zeitraum& z, const Leistungsoptionen& o,
-                       Dialoge& dialoge) {
-    // Only runs when the end month counts for the N season under the summer-only option. `rg8` 0
-    // checks the NH4-N count and 1 the N-ges count. Both checks only warn and never stop the run.
+// One month fetched and parsed; a string alternative is the message for the user of a month that
+// cannot be used. Nothing is shown or gathered here.
+std::variant<Monatsdaten, std::string> Monat_laden(monat::Monatsumgebung& u, int monat, int jahr) {
+    // The result is checked before the text is fetched, so a month lacking both reports only
+    // the missing month result.
+    const auto ergebnis = Ergebnis_holen(u, monat, jahr);
+    if (!ergebnis)
+        return Monatsergebnis_fehlt(monat);
+    const auto pfad = Monatstext_holen(u, monat, jahr);
+    if (!pfad)
+        return Monatstext_fehlt(monat);
+    auto zellen = Monatstext_lesen(*pfad);
+    if (!zellen)
+        return "Kann Daten nicht aus >" + pfad->string() + "< lesen !";
+    // The figures are taken before the cells are moved out below.
+    auto werte = Monatstext_werte(*zellen, monat::Monatstext_Dateiname(monat, jahr));
+    if (auto* fehler = std::get_if<std::string>(&werte))
+        return std::move(*fehler);
+    return Monatsdaten{*ergebnis, std::move(*zellen), std::get<Monatstextwerte>(werte)};
+}
+
+// The hint that the chosen nitrogen measurement is missing; nothing when there is none to give.
+std::optional<std::string> Messungshinweis(const Leistungsvergleich& l, const Zeitraum& z,
+                                           const Leistungsoptionen& o) {
+    // Only looks when the end month counts for the N season under the summer-only option. `rg8` 0
+    // checks the NH4-N count and 1 the N-ges count, so there is never more than one hint.
     if (!N_Saison(z.Endmonat, o.nur_Sommer_N))
-        return;
+        return std::nullopt;
     const auto& anzahl = l.Bericht.Werte.Messung_Anzahl;
     if (o.rg8.Element == 0 && anzahl[kBasis_NH4] == 0)
-        dialoge.meldung("Keine NH4-N Messungen vorhanden !");
+        return "Keine NH4-N Messungen vorhanden !";
     if (o.rg8.Element == 1 && anzahl[kBasis_Nges] == 0)
-        dialoge.meldung("Keine N-Total / N-Ges Messungen vorhanden !");
+        return "Keine N-Total / N-Ges Messungen vorhanden !";
+    return std::nullopt;
 }
 
 // The conversions to raw inflow change what is printed, after the file.
@@ -156,10 +148,19 @@
     }
     // The comparison starts from the limits and the sample choice; the text cells start empty.
     Erstellung e{Leistung_beginnen(grenzwerte, o.Probenwahl), {}};
-    Lauf lauf(u, e);
-    for (const auto& [monat, jahr] : Monate_im_Zeitraum(z))
-        if (!lauf.Monat(monat, jahr, o.nur_Sommer_N))
+    for (const auto& [monat, jahr] : Monate_im_Zeitraum(z)) {
+        auto geladen = Monat_laden(u, monat, jahr);
+        // The first month that cannot be used ends the run; later months are not asked for.
+        if (const auto* fehler = std::get_if<std::string>(&geladen)) {
+            u.dialoge.meldung(*fehler);
             return std::nullopt;
+        }
+        auto& daten = std::get<Monatsdaten>(geladen);
+        Monat_sammeln(e.vergleich, monat, daten.Ergebnis, daten.Werte, o.nur_Sommer_N);
+        // Overwritten by each month, so after the loop it holds the cells of the period's last
+        // month.
+        e.letzter_Monatstext = std::move(daten.Zellen);
+    }
     Leistung_abschliessen(e.vergleich, limits, u.dialoge);
     // Returns before the file is written and before any question is asked.
     if (einrichten)
@@ -169,7 +170,9 @@
         u.dialoge.meldung("Gesamt-Leistungsbericht konnte nicht geschrieben werden !");
     // The order is BSB question, then measurement check, then P-ges question.
     BSB_umrechnen(e.vergleich, o, u.dialoge);
-    Messungen_pruefen(e.vergleich, z, o, u.dialoge);
+    // The hint only warns; the run goes on.
+    if (const auto hinweis = Messungshinweis(e.vergleich, z, o))
+        u.dialoge.meldung(*hinweis);
     P_umrechnen(e.vergleich, o, u.dialoge);
     return e;
 }
